While the queue ring pops in, its picture does not grow with it. Only the ring's outline follows the widget's size. The line widths stay at full thickness and the value's text is drawn at its full-size font, so for much of the animation the text covers the ring and is cut off at the widget's edges. The picture should grow as one piece, with ring, arc and text keeping their proportions at whatever size the widget has, including the brief overshoot. At the normal 26 x 26 size the ring must look exactly as it does today.

The pop-in grows the widget from zero size to SIDE, and paintEvent runs at the sizes in between. Only part of the painting takes the current size into account. The ring rectangle comes from rect(), so it follows the widget, but its inset of 2 pixels, both pen widths of 2 and the text size are fixed. The room for the text is worked out from SIDE, not from the width the widget has at that moment. The picture is therefore right at 26 x 26 and out of proportion at every smaller size.

Take a widget that is 13 x 13 partway through the pop-in, with a value of 50. Today the ring rectangle is 9 pixels wide, and the 2 pixel pen leaves about 7 pixels inside it. The text is still allowed 16 pixels, which is wider than the whole widget, so it can cover the ring on both sides and lose its ends at the edge. At 3 x 3 the ring rectangle even gets a width and height of -1, because the insets take away 4 pixels from 3.

I want the picture laid out once, for SIDE x SIDE, and scaled to the size the widget really has. QPainter does this directly: I translate to centre a square, scale by the shorter side divided by SIDE, and then draw in canvas coordinates. At 13 x 13 the factor is 0.5, so the ring rectangle becomes 11 pixels wide on screen, the pen 1 pixel, and the text gets at most 8 pixels if it fits its room on the canvas. At 3 x 3 the ring is still a proper circle, about 2.5 pixels wide.

The alternative that the present code suggests is to compute room from width() and let the shrinking loop do the rest. That does not work, because the loop stops at MIN_TEXT_PX, and text at that size is still too wide for a 13 pixel widget. Lowering the limit would make the resting text less readable just to serve a short animation. The pens and insets would also need their own scaling, so each measure would carry the same factor separately.

Leaving the text out until the animation finishes would avoid the overlap, but then the number would appear abruptly at the end, and the lines would still be too thick for the small ring. Scaling the painter handles the lines, arc and text together, and it needs no extra state in the widget, so the class declaration stays as it is.

The resting appearance must not change. At 26 x 26 the translation is zero and the factor is exactly 1, so the painter's transform has no effect. The canvas rectangle equals rect(), the insets and pen widths keep the value 2, and the text room is still 26 - 4 - 4 - 2 = 16. I keep the canvas as a QRect for drawText, because that is the type rect() returns, and so the same overload centres the text with the same rounding.

The fitting of the text can now be stated purely in canvas terms, so I move it out of paintEvent into a small function that shrinks a font for one string and reports whether the string fits. The caller tries the value with the percent sign, and if that does not fit, it drops the sign and tries again. Each attempt starts at 7 pt and steps the pixel size down until the text fits or reaches MIN_TEXT_PX, as the nested loop does today. If even the bare number is too wide, it is still drawn at the last size tried, which is also the present behaviour.

One consequence deserves attention: MIN_TEXT_PX now limits the size on the canvas, not the size on screen. During the pop-in the glyphs are smaller than 8 pixels on screen, and at the very start nobody can read them. I accept that, because the number belongs to a picture that is growing, and it reaches its normal size when the widget does. The choice between "96%" and "96" also stays the same for the whole pop-in, since it still has nothing to do with the current size.

The out-back curve overshoots, and pop_in allows a maximum of SIDE + 4 for that reason. At 28 x 28 today the ring gets wider while the text and the lines stay as they are. With the scaling, the factor is about 1.08 and the whole picture swells a little and settles back. If a layout briefly gives the widget unequal sides, the shorter side sets the scale and the ring stays a centred circle, where today it would become an ellipse. A zero-sized widget has no area to paint, so I add no special case for a factor of 0.

The arc needs nothing beyond the named pen width. Its angles do not depend on size: a value of 50 gives a span of -2880 sixteenths, half a turn, at any scale. The colours, the round cap and the early return for a value of 0 also stay, so an empty ring is still only the grey circle.

A test should pin down two things. At the fixed size, the rendered image should match the present one for values such as 5, 96 and 100. At a smaller size, which a test can force by setting the minimum size to zero and resizing to 13 x 13, the white text pixels should lie inside the ring. Checking at a forced size is steadier than sampling the running animation, whose sizes depend on timing. The queue tests that wait for popping_in() to become false should be unaffected, since neither the animation nor set_value changes.

@@ -2,7 +2,8 @@
  * set_value clamps and stores a 0 to 100 value, updates the tool tip and repaints. The first rise
  * from 0 while the widget is hidden calls pop_in, which grows the widget from zero size to SIDE by
  * animating its minimum size. paintEvent draws the ring, an arc for the value and the value's
- * text, shrunk to fit inside the ring.
+ * text, shrunk to fit inside the ring. It lays all of this out on a SIDE x SIDE canvas and scales
+ * the canvas to the widget's current size, so the picture grows as a whole during the pop-in.
  */
 #include "gui/widgets/circular_queue_progress.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Measures on the SIDE x SIDE canvas that paintEvent scales to the widget.
+constexpr int RING_MARGIN = 2;
+constexpr int RING_PEN = 2;
+// The width left for the text inside the ring: 26 - 4 - 4 - 2 = 16 canvas pixels.
+constexpr int TEXT_ROOM = CircularQueueProgress::SIDE - 2 * RING_MARGIN - 2 * RING_PEN - 2;
+
+// Starts font at 7 pt and lowers its pixel size one step at a time until text fits TEXT_ROOM or
+// the size reaches MIN_TEXT_PX. Returns whether the text fits.
+bool shrink_to_fit(QFont& font, const QString& text) {
+    font.setPointSize(7);
+    QFontMetrics metrics(font);
+    for (int px = QFontInfo(font).pixelSize();
+         px > CircularQueueProgress::MIN_TEXT_PX && metrics.horizontalAdvance(text) > TEXT_ROOM; --px) {
+        font.setPixelSize(px - 1);
+        metrics = QFontMetrics(font);
+    }
+    return metrics.horizontalAdvance(text) <= TEXT_ROOM;
+}
+
+}  // namespace
 
 CircularQueueProgress::CircularQueueProgress(QWidget* parent) : QWidget(parent) {
     setFixedSize(SIDE, SIDE);
@@ -50,7 +74,7 @@
     // The animation is built once and restarts from zero size on each pop-in.
     pop_->stop();
     setMinimumSize(0, 0);
-    // Out-back overshoots the end value for a moment.
+    // Out-back overshoots the end value for a moment, and paintEvent scales the picture up with it.
     setMaximumSize(SIDE + 4, SIDE + 4);
     resize(0, 0);
     show();
@@ -60,40 +84,36 @@
 void CircularQueueProgress::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor(QStringLiteral("#3A3A3A")), 2));
+    // Everything below is drawn in canvas coordinates. The canvas is centred and scaled to the
+    // widget's shorter side; at the resting size the scale is exactly 1.
+    const int side = std::min(width(), height());
+    const qreal scale = qreal(side) / SIDE;
+    painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
+    painter.scale(scale, scale);
+    const QRect canvas(0, 0, SIDE, SIDE);
+    const QRectF ring = QRectF(canvas).adjusted(RING_MARGIN, RING_MARGIN, -RING_MARGIN, -RING_MARGIN);
+    painter.setPen(QPen(QColor(QStringLiteral("#3A3A3A")), RING_PEN));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
     if (value_ <= 0) return;
-    QPen arc(QColor(QStringLiteral("#FF8D29")), 2);
+    QPen arc(QColor(QStringLiteral("#FF8D29")), RING_PEN);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock.
     painter.drawArc(ring, 90 * 16, -value_ * 360 * 16 / 100);
     QFont font = painter.font();
-    font.setPointSize(7);
     font.setBold(true);
     // "96%" at 7 pt is wider than the ring's inside and ran over the ring: the text
     // shrinks to fit, and gives up the "%" (the tool tip keeps it) rather than
     // becoming unreadable.
-    const int room = SIDE - 2 * 2 - 2 * 2 - 2;
-    // room works out as 26 - 4 - 4 - 2 = 16 pixels. Each pass restarts at 7 pt and lowers the
-    // pixel size one step at a time until the text fits or reaches MIN_TEXT_PX. Only when the text
-    // with "%" still does not fit is the sign dropped and the search repeated.
     QString text = QString::number(value_) + QLatin1Char('%');
-    for (const bool with_percent : {true, false}) {
-        if (!with_percent) text.chop(1);
-        font.setPointSize(7);
-        QFontMetrics metrics(font);
-        for (int px = QFontInfo(font).pixelSize(); px > MIN_TEXT_PX && metrics.horizontalAdvance(text) > room; --px) {
-            font.setPixelSize(px - 1);
-            metrics = QFontMetrics(font);
-        }
-        if (metrics.horizontalAdvance(text) <= room) break;
+    if (!shrink_to_fit(font, text)) {
+        text.chop(1);
+        shrink_to_fit(font, text);
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text);
+    painter.drawText(canvas, Qt::AlignCenter, text);
 }
 
 }  // namespace veltrano
